The binding problem tests leave much of the key table unproved. Nothing ties the hand-written key positions to the table they index, so a reordering would quietly change which key a case is about. The codes at the edge of the key range, a negative code, an entirely unbound file and a reserved key shared by two bindings are untested. So are most kinds of problem a change can newly make, and the wording for several kinds.

Please cover these, so that a wrong refusal or misleading advice to a player fails a test. The program itself stays as it is.

The binding problems come in six kinds: unbound, a code that names no key, a mouse button or Ctrl+Break, the accelerate key, the switch key and a shared code. Each kind has a rule with a test, a refused flag, a reason and a cure. The doctor warns from those rules, and set and bind refuse from them, so a mistake in one row reaches the player in several places. I want the tests to follow every kind through finding, refusing and wording, instead of sampling a few.

The first weakness is in the constants at the top. The comment says that upShift, clutch, firstGear and the others must follow the order of keyNames, and that with() would otherwise change a different binding from the one a case names. However, only the comment guards this. If Clutch and DownShift changed places in the table, clutch would still be 2 and the file would still compile, but index 2 would select the DownShift field.

Some cases would probably fail after such a reordering, but with output that points at the gearbox rules and not at the stale index. A static_assert that compares keyNames[clutch].field with &KeyBindings::Clutch, and does the same for the other six positions, stops the build at the real cause. The table is constexpr and holds member pointers, so the comparison works at compile time. Looking the positions up by name at run time would also work, but the plain numbers are easy to read next to a reported problem, so I keep them and check them.

To assert all seven rows I need the two positions that have no constant yet, downShift at 1 and thirdGear at 5. Both are useful in the cases as well. DownShift is the other key that is read and used by nothing, so putting the right mouse button on it must give no problem. ThirdGear lets the new code cases use a gear between the first and the last.

Next come the limits of the key codes. The cases around Backspace use codes 6, 8 and 50, and none of these is near the upper end. A key code runs from 1 to 254, so 254 and 255 are the values that distinguish a correct comparison from one that is off by one. With thirdGear on 254 I expect an empty list. With thirdGear on 255 I expect one NotAKeyCode problem with key 5, other equal to keyNameCount and code 255.

A negative code deserves its own case because KeyBindings stores what it reads without a range check. A value of -1 is not 0, so it is not Unbound, and it is below the lowest key code, so it must be NotAKeyCode. A test that looked only for codes above the range would miss it. I also add Ctrl+Break, code 3, as a NotAKey problem that bindingProblems has to find, because a reason for that code is of no use if the code is never reported.

The end of the same table can say more about how problems combine. The cases there put two gears on 300, which gives one NotAKeyCode problem for each gear and no pair. The opposite situation is a code that does name a key but is reserved. With the clutch and thirdGear both on 87, each key has an AccelerateKey problem, and because 87 is a real key code the two also form a SharedCode pair. I expect three problems in that order, since the kinds come in the order of the rules.

An entirely unbound file is the other combination worth pinning down. A default KeyBindings holds 0 in every field, so the expected result is five Unbound problems, from the clutch through fourthGear. Neither shift key may appear, and no pair may appear although all the codes are equal. This one case checks which keys count, their order and the rule that 0 is never shared.

For problems made by a change, the cases near the end of that table show a shared code met by moving fourthGear, a key set to 0 that is not refused, and a W that was already on the clutch. The refused flag is true for every kind except Unbound, so I want the single-key kinds to appear there as newly made. Code 300 on firstGear must give NotAKeyCode, and code 5 on the clutch must give NotAKey. Putting the Right arrow on the clutch and W on fourthGear in one change must give the AccelerateKey problem first and the SwitchKey problem second, although the clutch comes earlier in the table.

Two further changes test what "already had" means. If W moves from the clutch to firstGear, both states have one AccelerateKey problem, so a comparison by kind or by count would report nothing. The problem now belongs to another key, so it has to be reported. If the clutch joins firstGear and secondGear on 49, the pair of the two gears is old, and only the two pairs with the clutch are made. The equality of BindingProblem covers kind, key, other and code, and problemsMadeBy probably relies on it, which gives both of these results.

The wording of a shared code is sensitive to which key is asked about. For two gears the rule is simple: the lower gear is found first, so the higher one is lost. There are only six pairs of gears, so a small loop can check all of them from both sides. For firstGear and thirdGear on 49, asking about firstGear must give "it is ThirdGear's key too: third gear can never be selected". Asking about thirdGear must name FirstGear and still say that third gear is lost.

The same loop can ask sharedCodeConsequence and lostKeyConsequence for the clause directly, because both must say that the higher gear can never be selected. I leave the clutch out of this loop. What a clutch pair costs depends on the gear it is paired with, and the exact text for the pairs other than clutch and first gear would be a guess on my part. The name and words in the expected text come from keyNames, while the rest of the sentence is written out, so the test does not simply repeat the function's own result.

The last wording test ends with the reason for the Right arrow and a single cure, the one for code 2 on FirstGear. I add the reasons for W, for a code outside the key codes and for an unbound key. The cures then get a test of their own, because they take no asked key and do not belong under a name about the asked key's side. The existing cure check moves there with its explanation and its expected text unchanged.

In that table every kind has at least one row, and NotAKey has two. Code 2 on the clutch must advise Clutch=2, where code 2 on firstGear advises FirstGear=2, so a cure with a fixed key name would fail. The other kinds expect the plain clause from their rule, for example "pick a key the game does not use" for W. I write these texts as literals and do not read them from bindingProblemRules, since a comparison with the table would accept any text that happened to be there. The price is that a deliberate rewording has to be made in the test too, which I accept for sentences that a player reads.

@@ -1,6 +1,7 @@
 // Bindings the gearbox cannot use as meant, and which of them a change makes:
 // only the clutch and the gears count, a problem the file had already is not
-// made again, and a pair on one code is made anew when the code changes.
+// made again, and a pair on one code is made anew when the code changes. Also
+// the words for each kind: why a code cannot serve, and what a player can do.
 #include "tools/key_file/binding_problems.h"
 #include "usual_keys.h"
 
@@ -14,8 +15,17 @@
 using Kind = BindingProblem::Kind;
 // Positions in keyNames, which a BindingProblem also uses for its key and other. They must follow
 // the order of that table: were it reordered, with() would change a different binding from the one
-// a case names.
-constexpr std::size_t upShift = 0, clutch = 2, firstGear = 3, secondGear = 4, fourthGear = 6;
+// a case names. The build stops then.
+constexpr std::size_t upShift = 0, downShift = 1, clutch = 2, firstGear = 3, secondGear = 4,
+                      thirdGear = 5, fourthGear = 6;
+static_assert(keyNames[upShift].field == &KeyBindings::UpShift &&
+                  keyNames[downShift].field == &KeyBindings::DownShift &&
+                  keyNames[clutch].field == &KeyBindings::Clutch &&
+                  keyNames[firstGear].field == &KeyBindings::FirstGear &&
+                  keyNames[secondGear].field == &KeyBindings::SecondGear &&
+                  keyNames[thirdGear].field == &KeyBindings::ThirdGear &&
+                  keyNames[fourthGear].field == &KeyBindings::FourthGear,
+              "the positions in the order of keyNames");
 
 // Takes the bindings by value and returns the changed copy, so calls nest to change several keys:
 // with(with(usualKeys(), clutch, 49), secondGear, 49) puts both on 49. The index is not checked
@@ -61,6 +71,17 @@
          with(usualKeys(), clutch, 6),
          {{Kind::NotAKey, clutch, keyNameCount, 6}}},
         {"Backspace, code 8, is a key", with(usualKeys(), firstGear, 8), {}},
+        {"Ctrl+Break",
+         with(usualKeys(), thirdGear, 3),
+         {{Kind::NotAKey, thirdGear, keyNameCount, 3}}},
+        {"the right mouse button on an unused shift key", with(usualKeys(), downShift, 2), {}},
+        {"the highest key code", with(usualKeys(), thirdGear, 254), {}},
+        {"one above the highest key code",
+         with(usualKeys(), thirdGear, 255),
+         {{Kind::NotAKeyCode, thirdGear, keyNameCount, 255}}},
+        {"a negative code",
+         with(usualKeys(), thirdGear, -1),
+         {{Kind::NotAKeyCode, thirdGear, keyNameCount, -1}}},
         {"the clutch on a gear's key",
          with(usualKeys(), clutch, 50),
          {{Kind::SharedCode, clutch, secondGear, 50}}},
@@ -78,6 +99,18 @@
          with(with(usualKeys(), firstGear, 300), secondGear, 300),
          {{Kind::NotAKeyCode, firstGear, keyNameCount, 300},
           {Kind::NotAKeyCode, secondGear, keyNameCount, 300}}},
+        {"nothing bound, each key the gearbox reads",
+         KeyBindings{},
+         {{Kind::Unbound, clutch, keyNameCount, 0},
+          {Kind::Unbound, firstGear, keyNameCount, 0},
+          {Kind::Unbound, secondGear, keyNameCount, 0},
+          {Kind::Unbound, thirdGear, keyNameCount, 0},
+          {Kind::Unbound, fourthGear, keyNameCount, 0}}},
+        {"two on W, each alone and as a pair",
+         with(with(usualKeys(), clutch, 87), thirdGear, 87),
+         {{Kind::AccelerateKey, clutch, keyNameCount, 87},
+          {Kind::AccelerateKey, thirdGear, keyNameCount, 87},
+          {Kind::SharedCode, clutch, thirdGear, 87}}},
         {"by kind, then by key",
          with(with(usualKeys(), fourthGear, 0), clutch, 87),
          {{Kind::Unbound, fourthGear, keyNameCount, 0},
@@ -110,6 +143,27 @@
          with(usualKeys(), fourthGear, 16),
          {{Kind::SharedCode, clutch, fourthGear, 16}}},
         {"a key left unbound is not refused", usualKeys(), with(usualKeys(), firstGear, 0), {}},
+        {"a code never pressed",
+         usualKeys(),
+         with(usualKeys(), firstGear, 300),
+         {{Kind::NotAKeyCode, firstGear, keyNameCount, 300}}},
+        {"a mouse button",
+         usualKeys(),
+         with(usualKeys(), clutch, 5),
+         {{Kind::NotAKey, clutch, keyNameCount, 5}}},
+        {"the Right arrow and W at once, by kind",
+         usualKeys(),
+         with(with(usualKeys(), clutch, 39), fourthGear, 87),
+         {{Kind::AccelerateKey, fourthGear, keyNameCount, 87},
+          {Kind::SwitchKey, clutch, keyNameCount, 39}}},
+        {"W moved from the clutch to a gear",
+         with(usualKeys(), clutch, 87),
+         with(usualKeys(), firstGear, 87),
+         {{Kind::AccelerateKey, firstGear, keyNameCount, 87}}},
+        {"a third key on a shared code, only its own pairs",
+         shared,
+         with(shared, clutch, 49),
+         {{Kind::SharedCode, clutch, firstGear, 49}, {Kind::SharedCode, clutch, secondGear, 49}}},
         {"W kept on the clutch, a gear changed",
          with(usualKeys(), clutch, 87),
          with(with(usualKeys(), clutch, 87), firstGear, 65),
@@ -117,6 +171,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(describe(problemsMadeBy(c.before, c.after)), describe(c.made)) << c.name;
+}
+
+TEST(BindingProblems, OfTwoGearsOnOneCodeTheHigherIsLost) {
+    for (std::size_t lower = firstGear; lower < fourthGear; ++lower)
+        for (std::size_t higher = lower + 1; higher <= fourthGear; ++higher) {
+            const BindingProblem pair{Kind::SharedCode, lower, higher, 49};
+            const std::string lost = std::string(keyNames[higher].words) + " can never be selected";
+            EXPECT_EQ(lostKeyConsequence(higher), lost);
+            EXPECT_EQ(sharedCodeConsequence(lower, higher), lost);
+            EXPECT_EQ(problemReason(pair, lower),
+                      "it is " + std::string(keyNames[higher].name) + "'s key too: " + lost);
+            EXPECT_EQ(problemReason(pair, higher),
+                      "it is " + std::string(keyNames[lower].name) + "'s key too: " + lost);
+        }
 }
 
 TEST(BindingProblems, SaysWhyFromTheAskedKeysSide) {
@@ -144,10 +212,33 @@
     EXPECT_EQ(
         problemReason({Kind::SwitchKey, fourthGear, keyNameCount, 39}, fourthGear),
         "it is the plugin's switch, which turns the gearbox off and on whatever the key file says");
-    // Code 2 is a mouse button, while the 2 key on the top row has code 50. The cure takes no
-    // asked key: the name it gives comes from the problem's own key.
-    EXPECT_EQ(problemCure({Kind::NotAKey, firstGear, keyNameCount, 2}),
-              "for the 2 key on the top row, give FirstGear=2");
+    EXPECT_EQ(problemReason({Kind::AccelerateKey, clutch, keyNameCount, 87}, clutch),
+              "it is the game's accelerate key, which the plugin reads too, whatever the key file "
+              "says");
+    EXPECT_EQ(problemReason({Kind::NotAKeyCode, thirdGear, keyNameCount, 300}, thirdGear),
+              "it is not a key code, so never pressed");
+    EXPECT_EQ(problemReason({Kind::Unbound, thirdGear, keyNameCount, 0}, thirdGear),
+              "it is no key");
+}
+
+TEST(BindingProblems, SaysWhatAPlayerCanDo) {
+    const struct {
+        BindingProblem problem;
+        const char *cure;
+    } cases[] = {
+        {{Kind::Unbound, firstGear, keyNameCount, 0}, "choose a key for it"},
+        {{Kind::NotAKeyCode, firstGear, keyNameCount, 300}, "choose a key for it"},
+        // Code 2 is a mouse button, while the 2 key on the top row has code 50. The cure takes no
+        // asked key: the name it gives comes from the problem's own key.
+        {{Kind::NotAKey, firstGear, keyNameCount, 2},
+         "for the 2 key on the top row, give FirstGear=2"},
+        {{Kind::NotAKey, clutch, keyNameCount, 2}, "for the 2 key on the top row, give Clutch=2"},
+        {{Kind::AccelerateKey, clutch, keyNameCount, 87}, "pick a key the game does not use"},
+        {{Kind::SwitchKey, fourthGear, keyNameCount, 39}, "pick another key"},
+        {{Kind::SharedCode, clutch, firstGear, 49}, "pick another key for one of them"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(problemCure(c.problem), c.cure) << describe({c.problem});
 }
 
 } // namespace
